Many of the HTML report tests look for a piece of markup in a long generated document. When such a check fails, the output is mostly two large position numbers. It does not say what the document has instead, where unwanted text sits, or, in the test that runs with and without the state-diagram flag, which round lost the event id. Failures of these checks should explain themselves: how near the document comes to the expected text, the surroundings of text that should be absent, or the document itself where a picture or message count is wrong. What the tests accept must stay the same.

The checks I want to improve share one shape: they call find on the report and compare the result with std::string::npos. When the wanted text is absent, find returns npos, so googletest prints the expression and then the same huge number twice. The expression names the expected text, but nothing tells me what the report holds in its place. The report exists only in memory inside the test, so the next step is always to add a print and run again.

The opposite checks fail in a similarly unhelpful way. In DiagramsAddNothing, the check that "alt" is absent would print a position and npos. A three-letter text can turn up inside many longer words, so a bare position does not say whether the diagram's alternative text leaked or an attribute name happened to contain those letters. What I need there is the markup around the match.

The usual cause of a failure in these tests is probably a small change of markup: another attribute, a changed style value or a different blank. In that case most of the expected text is still in the document, and the useful fact is the place where the two diverge. I therefore want the failure to report the longest beginning of the expected text that does occur, its position, and the bytes that follow it.

The simplest alternative is to append the whole document to each check with the stream operator. That puts a full report in the log and leaves the reader to find the difference by eye. I keep that approach only where no single expected text describes the fault: the dot text and picture positions, and the count of "velk-message". For the other checks I add a small predicate, holds_text, which returns testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE directly and lets the message be built from both strings.

The predicate fills in a message on success as well. EXPECT_FALSE prints the message of a result that is unexpectedly true, so the absence checks gain the surroundings of the match without a second function. When EXPECT_TRUE passes, the message is built and dropped, which costs little for documents of this kind.

Take a document that contains "</strong> one </div>" with a stray blank, while the test expects "</strong> one</div>". Today EXPECT_NE(one, std::string::npos) prints npos against npos. With the predicate, the failure quotes the expected text, says that its first 13 bytes occur and at which position, and shows that they are followed by " </div>" and whatever comes next. The stray blank is then visible at once.

For the absence case, take the ten-byte text "<p>alt</p>". The present comparison would report 3 against npos. The new message says that "alt" is at byte 3 of 10, within "<p>alt</p>". In a real report the excerpt is limited to 80 bytes on each side of the match, which should be enough to recognise the enclosing element.

The search for the longest beginning shortens the expected text by one byte at a time until find succeeds. It always ends, because the empty string is found at position 0 in any text, even an empty one. The length cannot drop below zero either: an empty expected text is found by the first search, so the loop is entered only with at least one byte to take away. Repeated searches are slower than a single one, but they run only when the text is missing, and the expected texts are short.

I pass the quoted pieces through testing::PrintToString. It writes a string with escaped quotes and newlines, so a missing newline in the focus_ids text or in "  result[1]:\n" does not vanish in the log. The output also looks much like the literals in the tests, which makes it easy to find the check a message belongs to. If the longest beginning occurs several times, the message describes its first occurrence; that may not be the most relevant one, but it is predictable.

The state-diagram test keeps its positions for the dot text and the picture, because the search for "<svg" deliberately starts at the dot text. Turning that into a plain containment check would accept a picture placed earlier. So both comparisons stay and gain a message with the document, and the picture's message also names the position where the search began. If the dot text itself is missing, that position is npos, and the failure just before it explains why.

In NoStateDiagramWithoutTheFlagOrAManager the loop runs twice with opposite settings, yet the check for the event's id does not say which round failed, and the other check prints a bare number. I label both with with_flag. In DumpsAndBuffers the two message texts are checked for presence through the predicate, and their order is still compared by first occurrence. Writing the find calls directly inside EXPECT_LT makes googletest print the texts next to the positions, so the variables one and two are no longer needed.

No check becomes weaker. EXPECT_TRUE on the predicate accepts exactly the documents in which find succeeds, and EXPECT_FALSE exactly those in which it returns npos; the count must still be 1. The tests therefore pass or fail on the same reports as before, and only the text of a failure differs. I do not add a test for the predicate itself, since it is a short helper of the tests. If one were wanted, it should pin down the two example inputs above and an expected text of which not even the first byte occurs.

@@ -173,6 +173,33 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     n++;
   return n;
+}
+
+// Whether TEXT holds PART. Both outcomes carry a message, so that EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE. The pieces are shown as string literals, which makes blanks and newlines
+// visible and looks like the literals of the tests.
+testing::AssertionResult holds_text(const std::string &text, const std::string &part) {
+  // How many bytes of TEXT are shown next to a match.
+  const size_t around = 80;
+  size_t at = text.find(part);
+  if (at != std::string::npos) {
+    size_t from = at > around ? at - around : 0;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at byte " << at << " of " << text.size()
+           << ", within "
+           << testing::PrintToString(text.substr(from, at - from + part.size() + around));
+  }
+  // The longest beginning of PART that occurs in TEXT shows where the two differ. PART is not
+  // empty here, and the loop ends at the latest with the empty beginning, which is found at 0.
+  size_t length = part.size();
+  do {
+    length--;
+    at = text.find(part.substr(0, length));
+  } while (at == std::string::npos);
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing from a text of " << text.size()
+         << " bytes; its first " << length << " bytes are at byte " << at << ", followed by "
+         << testing::PrintToString(text.substr(at + length, around));
 }
 
 } // namespace
@@ -228,10 +255,10 @@
   options.m_show_graph_dot_src = true;
   options.m_show_graph_sarif = true;
   std::string doc = report_with_state_path(options, true);
-  EXPECT_NE(doc.find("<span class=\"event\" id=\"velk-diag-0-event-0\">"), std::string::npos);
-  EXPECT_NE(doc.find("<span class=\"state-diagram\" id=\"velk-diag-0-event-0-state-diagram\" "
-                     "style=\"position: absolute; z-index: 1; visibility: hidden;\">"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(doc, "<span class=\"event\" id=\"velk-diag-0-event-0\">"));
+  EXPECT_TRUE(holds_text(
+      doc, "<span class=\"state-diagram\" id=\"velk-diag-0-event-0-state-diagram\" "
+           "style=\"position: absolute; z-index: 1; visibility: hidden;\">"));
   // The SARIF form of the state graph comes first, then its dot text, then
   // its picture.
   // Spans shown as blocks: the label is an inline element.
@@ -245,12 +272,13 @@
   EXPECT_LT(sarif, source);
   // Searching from the dot text onwards means that a picture placed before it would not be found.
   size_t picture = doc.find("<svg", source);
-  EXPECT_NE(source, std::string::npos);
-  EXPECT_NE(picture, std::string::npos);
+  EXPECT_NE(source, std::string::npos) << "no dot text in:\n" << doc;
+  EXPECT_NE(picture, std::string::npos)
+      << "no picture from byte " << source << " onwards in:\n" << doc;
   // The message's id comes before the event's, which is the order in which the ids are listed for
   // the script.
-  EXPECT_NE(doc.find("focus_ids = [\"velk-diag-0-message\",\n \"velk-diag-0-event-0\"];"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(
+      doc, "focus_ids = [\"velk-diag-0-message\",\n \"velk-diag-0-event-0\"];"));
 }
 
 // Each round leaves out exactly one of the two conditions for a state diagram, so neither alone
@@ -262,8 +290,8 @@
     options.m_show_state_diagrams = with_flag;
     // With the flag there is no manager; without it there is one.
     std::string doc = report_with_state_path(options, !with_flag);
-    EXPECT_NE(doc.find("id=\"velk-diag-0-event-0\""), std::string::npos);
-    EXPECT_EQ(doc.find("class=\"state-diagram\""), std::string::npos) << with_flag;
+    EXPECT_TRUE(holds_text(doc, "id=\"velk-diag-0-event-0\"")) << "with_flag: " << with_flag;
+    EXPECT_FALSE(holds_text(doc, "class=\"state-diagram\"")) << "with_flag: " << with_flag;
   }
 }
 
@@ -286,8 +314,8 @@
   std::string doc = hc.finish();
   // Neither the diagram's alternative text nor a second message may show up; the one message is
   // that of the error.
-  EXPECT_EQ(doc.find("alt"), std::string::npos);
-  EXPECT_EQ(count(doc, "velk-message"), 1u);
+  EXPECT_FALSE(holds_text(doc, "alt"));
+  EXPECT_EQ(count(doc, "velk-message"), 1u) << doc;
 }
 
 // Covers the sink's dump and then the life of buffered diagnostics: reported into one buffer,
@@ -339,7 +367,7 @@
   EXPECT_EQ(buffer_dump.find("html_sink_buffer:\n  result[0]:\n<div class=\"alert alert-warning\""),
             0u)
       << buffer_dump;
-  EXPECT_NE(buffer_dump.find("  result[1]:\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(buffer_dump, "  result[1]:\n"));
   // The move empties the first buffer without touching the report; only flushing the second one
   // puts the elements into the builder's list.
   first.move_to(second);
@@ -348,8 +376,8 @@
   std::string doc = hc.finish();
   // The closing tag before each word and the one after it tie the match to a whole message text,
   // so a stray "one" elsewhere in the document does not count.
-  size_t one = doc.find("</strong> one</div>"), two = doc.find("</strong> two</div>");
-  EXPECT_NE(one, std::string::npos);
-  EXPECT_NE(two, std::string::npos);
-  EXPECT_LT(one, two);
-}
+  EXPECT_TRUE(holds_text(doc, "</strong> one</div>"));
+  EXPECT_TRUE(holds_text(doc, "</strong> two</div>"));
+  // The calls stand inside the check so that a failure prints the texts beside their positions.
+  EXPECT_LT(doc.find("</strong> one</div>"), doc.find("</strong> two</div>"));
+}
